In the WebAssembly build, output that consists of many short pieces is expensive to write. Standard output makes one call into JavaScript for every piece, however short it is. Replacing a file copies the whole content first, even when it is already one continuous text, so a large result needs its memory twice.

Short neighbouring pieces should reach standard output together, in runs of at most 64 KiB, and long pieces should not be copied. A file's content should be copied only when it really comes in several pieces. The bytes, their order and the error texts must stay the same.

Both functions that take `Pieces` hand bytes to JavaScript, and each is wasteful in its own way. `write_standard_output` loops over `bytes.pieces()` and calls `web_write_standard_output` once per piece. `replace_file` does the opposite: it appends every piece to a local string `all` and passes that string to `web_replace_file` in a single call.

The standard output loop is fine for one large text and poor for many small ones. Each call leaves WebAssembly, and on the other side it probably ends in a system call of its own. A file format built from short headers, payloads and checksums produces many such pieces, and `Pieces` exists so that a caller can pass them without joining them first.

The cost in `replace_file` is memory. With a single piece, the bytes already stand in one run, yet the loop still copies them into `all`. With several pieces, `all` starts empty and grows as it is appended to, so while it reallocates, the old and the new buffer exist at the same time. WebAssembly memory can grow but never shrinks, so such a peak stays with the program until it ends.

For standard output I want a small buffer that gathers short pieces and goes out when the next piece no longer fits. Joining everything, as `replace_file` does, would also bring the number of calls down to one, but it would double the memory for a large animation. Standard output is a stream and does not need its content whole, so a bounded buffer is the better fit.

I choose 64 KiB as the bound, in `kGatheredBytes`. It is large enough that a call carries a useful amount when the pieces are tens or hundreds of bytes long, and small enough that the copy does not matter. A piece of at least that size gains nothing from the buffer, so it goes straight from the caller's memory, after whatever was gathered before it.

The order of the bytes depends on one rule: gathered bytes must leave before a piece that does not fit beside them. `add` therefore compares the piece with the room left, `kGatheredBytes - gathered_.size()`, and flushes when the piece is larger. That subtraction cannot wrap, because a piece is appended only if it fits, so `gathered_` never holds more than `kGatheredBytes`.

The boundary deserves a check. A piece of exactly 65536 bytes that meets an empty buffer does not trigger the flush, which would do nothing anyway, and is written directly. If one byte is already gathered, the room is 65535, so that byte is flushed first and the long piece follows. A piece of 65535 bytes is still short and is gathered.

Take 1000 pieces of 100 bytes. Today that is 1000 calls. With the buffer, 655 pieces make 65500 bytes, the next one does not fit in the remaining 36, and the buffer goes out; the other 345 pieces leave as 34500 bytes at the end, so there are two calls. For pieces of 8, 100000 and 12 bytes the count stays at three, because the long piece separates the two short ones, and the long one is still not copied.

The last flush has to be an explicit call in `write_standard_output`. Doing it in a destructor would be tempting, but a failed write must throw `FileError`, and destructors are `noexcept` by default, so the program would terminate instead. For the same reason the class has no destructor that writes, and a comment on `flush` tells its user to call it at the end.

Failures keep their form: each write goes through `throw_unless` with `kUnwritable`, the first failure throws, and nothing after it is sent. What can differ is how much has gone out by then. Short pieces gathered into the failing call would earlier have had calls of their own, so some of them might have reached the reader. The caller gets the same error in both cases, and output that broke off is incomplete either way.

Empty input needs a decision. A single empty text makes one call with size 0 today, and that call may report that the stream cannot be written to. I keep it by sending a lone piece directly, which also spares a single short text the copy. In a list of several pieces the empty ones no longer cause calls of their own, and a list made only of empty pieces causes none; no bytes are lost by that.

`replace_file` still has to pass everything at once, since the import takes the whole content. `WholeContent` gives it one view: the piece itself if there is only one, otherwise a string that reserves the summed size before it appends. For pieces of 10, 20 and 30 bytes it reserves 60 and copies each byte once. For a single piece of 50 million bytes, today's second 50 million disappear. The view stays valid during the call, because `bytes` and the `WholeContent` object both live until the function returns.

That view may point into the object's own string, and a short string stores its characters inside the object. A copied `WholeContent` would then hold a view into the one it was copied from, so I delete its copy operations. I considered a free function that fills a string passed in by reference, but then the caller would have to keep two things alive together, which the class does by itself.

The tests should compare bytes, not count calls, since the public functions promise only the content. Useful cases are many short pieces that exceed 64 KiB together, pieces of 65535, 65536 and 65537 bytes between short ones, a list with empty pieces, and a single empty text. For `replace_file`, one piece and several pieces with the same joined content should give identical files. With an import that refuses the first write, the error should still begin with "cannot be written".

@@ -2,6 +2,9 @@
 #include "base/files.h"
 
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "folder_entries.h"
 #include "linked_module_name.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* kUnreadable = "cannot be read";
 constexpr const char* kUnwritable = "cannot be written";
+
+// Short pieces for standard output are gathered up to this many bytes; a piece that has as many by
+// itself is not copied.
+constexpr std::size_t kGatheredBytes = std::size_t{64} * 1024;
 
 // The limit goes over as a double, JavaScript's number type; the bytes come back through
 // web_answer().
@@ -28,6 +35,36 @@
                  kUnreadable);
     return web_answer();
 }
+
+// Sends the bytes to standard output in one call.
+void write_run(std::string_view run) {
+    throw_unless(web_write_standard_output(run.data(), run.size()), kUnwritable);
+}
+
+// Puts short pieces that follow one another together, so that they share a call. The order of the
+// bytes stays as they were added.
+class GatheredOutput {
+  public:
+    void add(std::string_view piece) {
+        // What was gathered goes first when the piece does not fit beside it.
+        if (piece.size() > kGatheredBytes - gathered_.size()) flush();
+        if (piece.size() >= kGatheredBytes) {
+            write_run(piece);
+            return;
+        }
+        gathered_ += piece;
+    }
+
+    // To be called after the last piece. A destructor could not do it, for a failure throws.
+    void flush() {
+        if (gathered_.empty()) return;
+        write_run(gathered_);
+        gathered_.clear();
+    }
+
+  private:
+    std::string gathered_;  // never more than kGatheredBytes
+};
 
 struct FileNumbers {
     FileIdentity identity{};
@@ -53,6 +90,32 @@
     return numbers;
 }
 
+// Pieces as one run of bytes. A single piece is used where it stands; several are copied once, into
+// memory of their whole size. Points at what the pieces point at, so that must live as long.
+class WholeContent {
+  public:
+    explicit WholeContent(std::span<const std::string_view> pieces) {
+        if (pieces.size() == 1) {
+            bytes_ = pieces.front();
+            return;
+        }
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces) size += piece.size();
+        joined_.reserve(size);
+        for (const std::string_view piece : pieces) joined_ += piece;
+        bytes_ = joined_;
+    }
+    // The view of a copy would point into the object it was copied from.
+    WholeContent(const WholeContent&) = delete;
+    WholeContent& operator=(const WholeContent&) = delete;
+
+    std::string_view bytes() const { return bytes_; }
+
+  private:
+    std::string joined_;
+    std::string_view bytes_;
+};
+
 }  // namespace
 
 std::string read_file(const fs::path& file, std::size_t limit) {
@@ -72,11 +135,18 @@
     return web_answer();
 }
 
-// Each piece goes out in its own call; the first failure throws, and later pieces are not written.
+// Short pieces share a call, long ones have their own; the first failure throws, and nothing after it
+// is written.
 void write_standard_output(Pieces bytes) {
-    for (const std::string_view piece : bytes.pieces()) {
-        throw_unless(web_write_standard_output(piece.data(), piece.size()), kUnwritable);
-    }
+    const std::span<const std::string_view> pieces = bytes.pieces();
+    // There is nothing to gather with a single piece; it has its call even if it is empty.
+    if (pieces.size() == 1) {
+        write_run(pieces.front());
+        return;
+    }
+    GatheredOutput output;
+    for (const std::string_view piece : pieces) output.add(piece);
+    output.flush();
 }
 
 // A linked module counts as a file, so that it can be found.
@@ -130,9 +200,9 @@
 }
 
 void replace_file(const fs::path& file, Pieces bytes, const ReplaceOptions& options) {
-    std::string all;
-    // The pieces are joined so that the import gets the whole content in one call.
-    for (const std::string_view piece : bytes.pieces()) all += piece;
+    // The import gets the whole content in one call, so several pieces have to be joined.
+    const WholeContent content(bytes.pieces());
+    const std::string_view all = content.bytes();
     throw_unless(web_replace_file(file.native().data(), file.native().size(), all.data(), all.size(),
                                   options.temporary_prefix.data(), options.temporary_prefix.size(),
                                   options.even_if_read_only ? 1 : 0),
